`read_log` always returns the tail of a log with entries of every severity, so someone looking for the reason a game failed has to pick a few warnings and stack traces out of a mass of routine lines.

Let the page pass an optional `level` to `read_log` and get only entries at least that severe, each with the lines that belong to it. Text whose level cannot be told must stay in. An unknown level is refused with "Invalid log level". Crash reports still come back whole, and calls without a level, or with an empty one, get what they get today.

At present `read_log` takes an id, a name and a kind, picks the folder, checks the name and returns whatever `read_log_tail` gives. The caller has no say in which entries come back. By default that tail is up to 1,500,000 bytes, and in a modded game most of it is routine INFO output. The few lines that explain a failure are in there, but the player has to find them by eye.

The selection belongs in this command because the reply is plain text. The page could do it by itself, but it would first have to receive the whole tail and then know how the game's logger lays out a line. Doing it here makes the reply smaller and keeps that knowledge next to the code that reads the log. It also needs nothing from `read_log_tail`, which keeps its job of reading a bounded amount of text safely.

I make `level` a `std::optional<std::string>` in `ReadLogArgs`, in the same way as `sub` in `OpenFolderArgs`. The router lets an optional argument be left out or given as null, so existing calls stay valid. An empty string also counts as no level, which follows what `sub` does. The signature that quarn-typegen derives from the record gains one optional key. If a generated copy of the page's types is kept in the tree, it probably has to be generated again, and that still has to be checked.

The level means a threshold and not an exact match. Someone who asks for warnings almost certainly wants errors as well, and an exact match would need several calls whose results then have to be merged in order. The six names are therefore stored from TRACE to FATAL, and a level's index in that array is its rank. Comparing two ranks is then the whole test. Names are compared with `ascii_iequals`, so the page may send "warn" or "WARN".

The harder part is that a log entry is not a line. A stack trace follows its ERROR line as many lines that carry no level, and a filter that looked at each line alone would throw away exactly what the player needs. So I only decide at a line that begins an entry, and every following line shares that decision until the next entry begins. A line begins an entry when it starts with "[", has a second bracketed part after "] [", and that part ends in a slash and a known level name. Text after the second bracket does not matter, so a loader that adds a further bracketed logger name is still recognised.

Take a log with the lines "[12:00:00] [main/INFO]: Loading", "[12:00:01] [main/ERROR]: Failed", a tab followed by "at a.B.c(B.java:1)", and "[12:00:02] [main/INFO]: Done". Today all four lines come back whatever the caller wants. With `level` set to "warn" the threshold is rank 3. INFO has rank 2, so the first line is dropped. ERROR has rank 4, so the second line is kept, and the trace line is kept with it because it begins no entry. The last line is INFO again and is dropped. With no level the reply is still all four lines.

The tail may start in the middle of an entry, so its first lines can have no recognisable level. I keep those, because hiding text that cannot be judged could hide the very error being looked for. The same rule covers a log in some other layout: no line begins an entry, so the whole text comes back instead of an empty reply. The price is an occasional stray line at the top, which is harmless. A message line that happens to imitate the two-bracket form would be taken for a new entry, and I accept that as rare.

The threshold works on the tail that `read_log_tail` returns, not on the whole log. Passing a larger limit when a level is given would reach older errors, but the filtered text would then need its own cut at a line or character boundary to stay within the usual size. I prefer to leave the amount read as it is.

Crash reports have no entries with levels, so for the kind "crash" the text is returned untouched even when a level is given. The level is still checked in that case, since a misspelt one is a mistake in the call either way. Any other word fails with "Invalid log level" before the file is read. Silently showing everything would make a misspelt level look like a log full of warnings. The check comes after the name check, so an unknown id and a bad name are still reported first, and the comment above `read_log` has to mention the level too.

The cost is small. Each line is scanned a fixed number of times, and at most one extra copy of the tail is held while the reply is built. Line breaks are kept with their lines, so a carriage return before the newline survives and a last line without a break gets none added.

Tests should pin the four-line example with "warn" and with "WARN", and a call with no level and one with an empty level, both giving the full text. They should also cover a log whose first lines have no level, a log with no recognisable entries, a threshold of "error" that drops a WARN entry together with its trace, a crash report read with a level, and the refusal of a word such as "loud". One more case should give a bad name and a bad level together and expect "Invalid log name".

@@ -1,5 +1,11 @@
 // Commands that reach an instance's files: its folders, its logs and crash
 // reports.
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "access/own_folders.hpp"
 #include "commands/args.hpp"
@@ -32,9 +38,11 @@
   std::string id;
   std::string name;
   std::string kind;  // "crash" for a crash report, else a log
+  // The least severe level to show of a log; absent or empty, every entry is shown.
+  std::optional<std::string> level;
   static ArgFields<ReadLogArgs> fields() {
     return {arg("id", &ReadLogArgs::id), arg("name", &ReadLogArgs::name),
-            arg("kind", &ReadLogArgs::kind)};
+            arg("kind", &ReadLogArgs::kind), arg("level", &ReadLogArgs::level)};
   }
 };
 
@@ -54,13 +62,56 @@
   return nullptr;
 }
 
+// The levels the game's logger writes, least severe first.
+constexpr std::array<std::string_view, 6> kLogLevels{"TRACE", "DEBUG", "INFO",
+                                                     "WARN",  "ERROR", "FATAL"};
+
+// The level's place in kLogLevels, whatever its case; nullopt for any other word.
+std::optional<std::size_t> log_level_rank(std::string_view word) {
+  for (std::size_t i = 0; i < kLogLevels.size(); ++i)
+    if (ascii_iequals(word, kLogLevels[i])) return i;
+  return std::nullopt;
+}
+
+// The rank of the level of a line that begins an entry, "[12:34:56] [main/WARN]: ..."; nullopt
+// for a line that begins none, such as one of a stack trace.
+std::optional<std::size_t> entry_level_rank(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const std::size_t open = line.find("] [");
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view origin = line.substr(open + 3);
+  const std::size_t close = origin.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  origin = origin.substr(0, close);
+  const std::size_t slash = origin.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return log_level_rank(origin.substr(slash + 1));
+}
+
+// The entries of `text` whose level ranks `least` or higher, each with the lines that follow it.
+// Lines before the first entry have no known level and are kept.
+std::string entries_from_level(std::string_view text, std::size_t least) {
+  std::string kept;
+  bool keep = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // The line with its break, which the last one may lack.
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    if (const auto rank = entry_level_rank(line)) keep = *rank >= least;
+    if (keep) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
 Result<std::vector<LogEntry>> list_logs(AppState& state, const IdArgs& args) {
   auto record = TRY(load_instance(folders(state), args.id));
   return list_log_entries(resolve_game_dir(folders(state), record));
 }
 
-// The instance is loaded first, so an unknown id is reported before a bad name. The tail is read
-// from the game folder, with the log's path below it passed separately.
+// The instance is loaded first, so an unknown id is reported before a bad name or level. The tail
+// is read from the game folder, with the log's path below it passed separately; a level then
+// selects among the entries of that tail.
 Result<std::string> read_log(AppState& state, const ReadLogArgs& args) {
   auto record = TRY(load_instance(folders(state), args.id));
   // Any kind other than "crash", even a misspelt one, reads from "logs".
@@ -68,9 +119,18 @@
   const std::string& name = args.name;
   // The name is joined to the folder below, so it has to be a bare file name and not a path.
   if (!is_plain_file_name(name)) return fail(Error::msg("Invalid log name"));
+  std::optional<std::size_t> least;
+  if (args.level && !args.level->empty()) {
+    least = log_level_rank(*args.level);
+    if (!least) return fail(Error::msg("Invalid log level"));
+  }
   // Decided by the name alone: "old.log.gz" is read as gzip, "latest.log" as plain text.
   const bool gzip = name.size() >= 3 && name.ends_with(".gz");
-  return read_log_tail(resolve_game_dir(folders(state), record), fs::path(folder) / name, gzip);
+  auto text =
+      TRY(read_log_tail(resolve_game_dir(folders(state), record), fs::path(folder) / name, gzip));
+  // A crash report has no entries with levels, so it is always shown whole.
+  if (!least || args.kind == "crash") return text;
+  return entries_from_level(text, *least);
 }
 
 Result<std::string> read_crash_report(AppState& state, const PathArgs& args) {
